A signature that was photographed or scanned on its side can't be put upright in the tidier. The angle slider stops at 15 degrees either way and "Level it" finds only small tilts, so the teacher has to turn the picture in another program first. Let the picture be turned a quarter to the left or right in the "Straighten" part of the panel. After a turn it should be levelled and cropped afresh, with the clean-up, colour and size choices kept. When the writing seems to lie on its side, the canvas should suggest turning it.

The "Straighten" part of the panel offers two ways to change the angle. The slider runs from -15 to 15 degrees, and "Level it" calls tidy::LevelAngle, which is documented to answer between -12 and 12 degrees. Both correct a page that was laid slightly crooked on the scanner. Neither can do anything useful for a photo taken with the phone held the other way, where the writing runs up or down the picture.

SetTidySource has the same limit. It takes the writing found in a file, or shrinks a stored picture to at most 1400 pixels a side, and then asks LevelAngle for an angle. For writing on its side that angle is still a small one, so the window opens with a signature that is about 90 degrees wrong. The crop is then fitted to a tall, narrow shape, although the report needs a wide one.

A concrete case is a working picture 900 pixels wide and 1400 high, with the signature running from top to bottom. Today the best the user can do is drag the slider to 15, which leaves roughly 75 degrees still to go. With a quarter turn to the right, the working picture becomes 1400 wide and 900 high, LevelAngle runs on writing that is now roughly level, and the small tilt that remains is just what it is meant to find.

The first alternative is to widen the slider to 90 or 180 degrees. I don't want that, because a slider that long makes a tenth of a degree hard to hit, and fine levelling is its main use. Besides, tidy::Rotate keeps the picture's size and fills the corners from outside with white, so turning a 900 by 1400 picture by 90 degrees through it would cut off both ends of the writing. A quarter turn has to swap the width and the height, so it is a separate operation from the angle.

It is also an exact operation. Each pixel moves to one new place and nothing is interpolated, so four turns to the right give back the same bytes, and a left turn undoes a right one. I therefore write it as a small function that copies four bytes per pixel. Row y of the turned picture is a column of the old one: column y read from the bottom up for a right turn, or column height - 1 - y read from the top down for a left turn, where height is that of the turned picture.

A picture 3 wide and 2 high shows the directions. With rows A B C and D E F, a right turn gives a picture 2 wide and 3 high with rows D A, E B and F C. A left turn gives C F, B E and A D. These are the values a test should pin down, because a mix-up of the two directions, or a mirrored result, is the likely mistake here and is easy to miss with a symmetrical picture.

The next question is which picture to turn. The state keeps both the received picture and the working one, and it would be possible to turn the received picture and look for the writing again. That would need to know whether the source came from a file, because SetTidySource chooses between FindWriting and Shrink by its fromFile parameter, and the state has no field for it. Going through SetTidySource again would also put all the settings back to their defaults. Turning the working picture avoids both problems, and since its longer side stays the same length, the limit of 1400 still holds.

The cost of that choice is that the search for the writing has already run on the sideways page. FindWriting cuts out what it found with a margin, and that cut-out is what gets turned. If the search ever misses part of sideways writing, a turn won't bring it back. I accept this, because the canvas shows the cut-out before and after the turn, so the user can see what is there.

After a turn, the old angle and the old crop no longer mean anything. The angle was found for writing that ran another way. The crop could be turned along with the picture, but it places the writing on the signature line, which lies 5/9 of the way down the crop, and that relation is lost when top and side change places. So a turn levels again and leaves the crop empty, which asks the rebuild for the automatic one. Paper, ink, specks, colour, clear paper and width don't depend on the direction of the writing, so they stay as the user set them.

"Level it" already takes exactly those steps: set the angle from LevelAngle, empty the crop, raise rebuildNeeded. SetTidySource does the same after it has put the settings back. With the turn there would be three copies, so I put the steps into one helper, LevelSource, and all three call it. SetTidySource must still reset the settings before that call, because LevelAngle takes them as input, and it still clears the drag edges and the message itself. The results of loading a picture and of "Level it" stay the same.

The buttons belong directly under the "Straighten" heading, above the slider, because a coarse turn comes before the fine one. They share the width of the panel equally. They sit inside the block that is disabled while there is no working picture, and the turning function also returns an empty picture unchanged. I say in the tip that two turns put an upside-down signature right, since there is no separate button for that.

A user who has just loaded a sideways photo may not connect the tall crop with the new buttons, so a short hint on the canvas helps. The last rebuild's automatic crop is a good measure for it, because it follows the ink and not the paper or a crop drawn by hand. I show the hint when that crop is more than one and a half times as high as it is wide. A crop of 300 by 1000 shows it, because 1000 is above 450. After the turn, a crop of about 1000 by 300 doesn't. A crop of exactly 200 by 300 doesn't show it either, and without ink the crop is empty and there is no hint.

The hint is only a guess, since tall initials can have the same shape, so it is worded as a question and changes nothing by itself. Turning automatically would be worse: the shape can't tell left from right, so half of the automatic turns would leave the writing upside down. The hint goes in the canvas's top left corner and wraps at its width, because a tall picture is narrow and the text would often be wider than the picture. It is drawn straight into the draw list, so the invisible button that handles the crop still starts at the same place.

Besides the pixel order, a test should check what a turn leaves in the state: width and height of the working picture exchanged, the crop empty until the rebuild, rebuildNeeded raised, and a changed setting such as the ink colour still as chosen. It should also check that loading a new file still brings back the default settings. One comment near the top says that widgets only change settings, which the turn buttons make untrue, so I correct it along with the overview of the window.

@@ -9,6 +9,8 @@
 //   |-- RebuildTidyPreview()            tidy::Rebuild, then the preview and result textures again
 //   |-- the canvas                      the preview, the crop with its handles and the red line
 //   |-- the panel                       the settings, then a sample of the report's signature
+//   |   '-- TurnSource()                "Turn left" / "Turn right": the working picture turned a
+//   |                                   quarter, levelled again, crop automatic
 //   '-- "Use it" / "Save"               SignatureDone(): back to the Pictures window (kind 1), or
 //                                       sent to the school as a new Signature picture (kind 0)
 //
@@ -45,8 +47,9 @@
 
 // Takes a picture of a signature, lets its angle, clean-up, crop and size be set, and hands the
 // tidied pixels on. One state, sigTidy, carries it all: a source fills the working picture and the
-// settings, and the widgets then change settings and raise rebuildNeeded instead of recomputing
-// anything themselves. The flag is acted on at the top of the next DrawSignatureTidy, or in
+// settings, and the widgets then change settings and raise rebuildNeeded instead of making the
+// preview or the result themselves. Only the turn buttons change the working picture as well.
+// The flag is acted on at the top of the next DrawSignatureTidy, or in
 // SignatureDone when that comes first, so the result matches the settings before it is used.
 // Textures belong to the state and go through ReleaseIf before their handles are replaced.
 constexpr const char* kWindowTitle = "Tidy a signature###sigtidy";
@@ -100,6 +103,57 @@
         return true;
     out = tidy::Picture {};
     return false;
+}
+
+// The picture turned by a quarter, so its width and height change places. Every pixel is copied as
+// it is: unlike a turn by an angle this blurs nothing and cuts nothing off, and four turns the same
+// way give the first picture again.
+tidy::Picture QuarterTurned(const tidy::Picture& picture, bool clockwise)
+{
+    if (picture.Empty())
+        return picture;
+    tidy::Picture turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.bytes.resize((std::size_t)turned.width * (std::size_t)turned.height * 4);
+    std::uint8_t* to = turned.bytes.data();
+    for (int y = 0; y < turned.height; ++y) {
+        // A row of the turned picture is a column of the old one: clockwise the columns are taken
+        // from the left and read upwards, the other way from the right and read downwards. The
+        // rows A B C and D E F become D A, E B, F C clockwise and C F, B E, A D the other way.
+        const int fromX = clockwise ? y : turned.height - 1 - y;
+        for (int x = 0; x < turned.width; ++x) {
+            const int fromY = clockwise ? turned.width - 1 - x : x;
+            const std::size_t from = ((std::size_t)fromY * (std::size_t)picture.width + (std::size_t)fromX) * 4;
+            std::copy_n(picture.bytes.data() + from, 4, to);
+            to += 4;
+        }
+    }
+    return turned;
+}
+
+// Levels the working picture under the present settings. The crop is measured on the straightened
+// picture, so it is emptied, which asks the rebuild for the automatic one.
+void LevelSource(SignatureTidyState& t)
+{
+    t.settings.angle = tidy::LevelAngle(t.working, t.settings);
+    t.settings.crop = tidy::Rect {};
+    t.rebuildNeeded = true;
+}
+
+// Turns the working picture by a quarter. The angle and the crop belonged to the writing as it lay
+// before and are found again; the clean-up, the colour and the width stay as they were chosen.
+void TurnSource(SignatureTidyState& t, bool clockwise)
+{
+    t.working = QuarterTurned(t.working, clockwise);
+    LevelSource(t);
+}
+
+// Whether the writing seems to run up or down the picture, judged by the automatic crop, which
+// follows the ink. Only a guess (tall initials look the same), so it leads to a hint and no more.
+bool LooksSideways(const tidy::Rect& automatic)
+{
+    return !automatic.Empty() && automatic.height > 1.5f * automatic.width;
 }
 
 // The handle is taken by reference and nulled, so a second call releases nothing. Without a host
@@ -258,17 +312,14 @@
     t.received = picture;
     // A file may be a whole page, so the writing is searched for; a stored picture is only shrunk.
     t.working = fromFile ? tidy::FindWriting(picture) : tidy::Shrink(picture, 1400);
-    // The settings are put back before LevelAngle, which takes them as input, so the angle found
-    // doesn't depend on what was chosen for the picture before. The empty crop asks for the
-    // automatic one.
+    // The settings are put back before the levelling, which takes them as input, so the angle
+    // found doesn't depend on what was chosen for the picture before.
     t.settings = tidy::Settings {};
-    t.settings.angle = tidy::LevelAngle(t.working, t.settings);
-    t.settings.crop = tidy::Rect {};
+    LevelSource(t);
     // A file can be dropped while the crop is being dragged. Clearing the edges ends that drag, so
     // the old picture's starting crop isn't applied to the new one.
     t.dragEdges = 0;
     t.hoverEdges = 0;
-    t.rebuildNeeded = true;
     t.message.clear();
 }
 
@@ -458,6 +509,13 @@
             for (float x = c0.x; x < c1.x; x += 12 * d)
                 draw->AddLine(ImVec2(x, lineY), ImVec2(std::min(x + 7 * d, c1.x), lineY), kLineRed, 1.5f * d);
             draw->AddText(ImVec2(c0.x + 4 * d, lineY + 2 * d), kLineRed, "the report's signature line");
+            // The hint goes in the canvas's corner and wraps at the canvas's width, since a picture
+            // on its side is often narrower than the text.
+            if (LooksSideways(t.automatic))
+                draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(start.x + 4 * d, start.y + 4 * d),
+                    ImGui::ColorConvertFloat4ToU32(kOrange),
+                    "Is the writing on its side? Use \"Turn left\" or \"Turn right\".", nullptr,
+                    std::max(1.0f, avail.x - 8 * d));
 
             // The crop's handles.
             ImGui::SetCursorScreenPos(start);
@@ -521,6 +579,16 @@
 
         ImGui::BeginDisabled(!haveWorking);
         ui::SeparatorText("Straighten");
+        // The slider and "Level it" only reach a few degrees, so a picture on its side is turned by
+        // whole quarters first.
+        const float turnWidth = std::max(1.0f, (ImGui::GetContentRegionAvail().x - style.ItemSpacing.x) / 2);
+        if (ImGui::Button("Turn left", ImVec2(turnWidth, 0)))
+            TurnSource(t, false);
+        ui::HoverTip("Turns the picture a quarter to the left, then levels it and fits the crop again.");
+        ImGui::SameLine();
+        if (ImGui::Button("Turn right", ImVec2(turnWidth, 0)))
+            TurnSource(t, true);
+        ui::HoverTip("Turns the picture a quarter to the right, then levels it and fits the crop again. Twice for one that is upside down.");
         ImGui::SetNextItemWidth(sliderWidth);
         if (ImGui::SliderFloat("##angle", &s.angle, -15.0f, 15.0f, "%.1f degrees")) {
             // The crop is measured on the straightened picture, which changes with the angle, so
@@ -530,11 +598,8 @@
             t.rebuildNeeded = true;
         }
         ImGui::SameLine();
-        if (ImGui::Button("Level it")) {
-            s.angle = tidy::LevelAngle(t.working, s);
-            s.crop = tidy::Rect {};
-            t.rebuildNeeded = true;
-        }
+        if (ImGui::Button("Level it"))
+            LevelSource(t);
         ui::HoverTip("Turns it so the writing runs level.");
 
         ui::SeparatorText("Clean up");
